When briskal-desktop starts and its database is missing, unsuitable or unreadable, the operator can only create the demo database (if the file is missing) or leave. Someone who starts it from an icon has no way to point it at the right file.

Let the operator open another SQLite file from those messages, and ask again if that file is no good either. A file that works should be remembered: a start without `--db` whose default database is missing uses it while it exists, and the `--db` help says so. A database given with `--db`, or a default that is there, still comes first.

The start decides everything about the database in `databaseReady`. It calls `checkDatabase` once on `o.db` and returns true for a `Usable` verdict. For a `Missing` verdict it asks whether to create the demo database, and for the remaining verdicts it shows a critical box and returns false. `main` turns false into exit status 1, so each message about a bad database ends the program unless the operator accepts demo data.

That suits someone at a terminal, who can run the program again with another `--db`. It does not suit a desktop program started from an icon, where the default `Data Source=briskal.db` is a relative name and its folder is whatever the launcher set. An operator whose real work orders are in another file is offered a demo database or the way out, and neither is what they need.

There is a third case besides the two boxes. `checkDatabase` throws `briskal::Error` when a database cannot be reached or read, for instance a damaged file. The present function does not catch that, so the error leaves `databaseReady` and is probably shown by a handler further out in `main` before the program ends. Once operators can pick files themselves, picking a damaged one becomes more likely, so this case has to lead back to a choice as well.

I therefore separate finding the problem from asking about it. `findProblem` runs the check and returns either nothing or a `DatabaseProblem`, which holds the message to show, the file if the check names one, and whether the database is missing. It catches `Error` and uses its description as the message. It does not catch other exceptions, which leave the function as they do today.

`databaseReady` then loops while there is a problem. A missing database gets the same question with `Yes`, `No` and now `Open`, and `Yes` is still the default button. Any other problem gets a critical box with `Open` and `Close`, where `Close` is the default. I do not keep `OK` beside `Open`, because Qt gives both of them the accept role, so neither would be taken as the escape button and the box could not be dismissed with Escape. `Close` has the reject role and says plainly what it does.

Using Qt's standard buttons also avoids new wording. The boxes' texts are Italian and are looked up in the catalogue, which falls back to the Italian text when it has no translation. A sentence added only here would therefore appear in Italian to someone running with `--locale en`. The two existing texts stay as they are, the file dialog takes Qt's own title, and its filter reads `SQLite (*.db *.sqlite)` with `* (*)` as the alternative, so none of it needs translating.

When the file dialog is closed without a choice, the loop shows the same box again instead of ending the program. Someone who opened the dialog by mistake can still create the demo database or leave. The loop does not repeat the check in that case, which matters for a server that is slow to fail. After a real choice, `o.db` becomes `Data Source=` followed by the chosen path, and the check runs on that.

Take a start without options in a folder that has no `briskal.db`. Today the verdict is `Missing`, the box offers `Yes` and `No`, and `No` ends the program with status 1. With the change the operator presses `Open` and picks `/data/orders.db`, `o.db` becomes `Data Source=/data/orders.db`, the check finds it usable, and the function returns true. If the operator picks a text file instead, the message that it is not a work-order database appears with `Open` and `Close`, and they can pick again.

A choice that has to be repeated each morning would only half solve the problem, so a chosen file that passes the check is kept in `QSettings`. Only a file picked in the dialog is stored. A value given with `--db` is not, because someone who types an option for one run has not asked for it to last. I pass the two `QSettings` names explicitly rather than setting an organisation name on the application, which could affect other code that relies on the application-wide names.

The order of precedence needs care, because existing shortcuts and scripts must keep opening what they open now. The remembered file is considered only if `--db` was not given and the default database is missing. `app.count("--db")` tells the two situations apart, and comparing `o.db` with the default text would not, since someone may type exactly that text. So in the folder above, the second start opens `/data/orders.db` without asking, while a start in a folder that has its own `briskal.db` still uses that one.

A remembered file that no longer exists is passed over, and the question is then about the default database, as today. This is deliberate. The question proposes creating a demo database under the name it shows, with `Yes` as the default, and asking it about the path of a work-order file on a drive that is not mounted would invite the operator to put demo data there. If the remembered file exists but cannot be used, its own message appears with `Open`.

The demo branch itself does not change. Answering `Yes` breaks out of the loop while `problem` is still set, and the code below connects to `o.db`. If the loop ends because the problem is gone, `if (!problem) return true;` returns before that code, so a database the operator has chosen is never filled with demo data. After choosing an unusable file the operator is no longer offered the demo database in that run, but a new start offers it again as long as no usable file has been remembered.

`databaseReady` now takes `DesktopOptions` by non-const reference, because the database it settles on must be the one the session opens. `main` probably reads `o.db` for the session options only after this call, which is the order this depends on. One point still has to be checked: how the connection text treats a path that contains a semicolon, since the `Driver=...;...` form uses that character as a separator.

The function lives in an anonymous namespace and opens modal boxes, so a test has to drive the program with a temporary settings folder. It should pin down that `No` and `Close` both end with status 1, that closing the file dialog brings the same box back, and that a usable choice is opened by the next start without `--db`. It should also confirm that `--db` and an existing default database win over the remembered file, and that a remembered file which has been deleted leads to the question about the default one.

@@ -1,12 +1,17 @@
 // briskal-desktop: the desktop host. A main window opens the label component from its menu; its
 // forms, message boxes and search lists are on screen. Every print run opens in a print preview,
-// from where the operator prints it or saves it.
+// from where the operator prints it or saves it. When the database cannot be used, the operator can
+// open another file in its place, which later starts remember.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <iostream>
+#include <optional>
 
 #include "data/connection.h"
 #include "hostkit/demo/demo_database.h"
@@ -31,27 +36,95 @@
   // Label count above which a print run asks first; 0 never asks.
   int64_t confirmAbove = 1000;
   std::string design;  // a template to open in the label designer in place of the component
+  // Whether --db was given; a database chosen in an earlier start never replaces one named there.
+  bool dbNamed = false;
 };
 
-// A database that is not there is offered as the demo database; false when the user declines or
-// the database cannot be used.
-bool databaseReady(const DesktopOptions& o, const hostkit::qt::ScreenTexts& texts) {
-  const hostkit::DatabaseCheck check = hostkit::checkDatabase(o.db, true);
-  if (check.verdict == hostkit::DatabaseCheck::Verdict::Usable) return true;
-  // When the check names no file, the message shows the connection text as typed.
-  const QString file = QString::fromStdString(check.file.empty() ? o.db : check.file);
-  // A database that exists but is not usable is refused and never replaced.
-  if (check.verdict != hostkit::DatabaseCheck::Verdict::Missing) {
-    QMessageBox::critical(nullptr, "briskal",
-                          texts("Il database %1 non è un database di ordini di lavoro.").arg(file));
-    return false;
-  }
-  const QString question =
-      texts("Il database %1 non esiste.\nCreare qui il database dimostrativo?").arg(file);
-  // Yes is the default button; No or closing the box means no database is created.
-  if (QMessageBox::question(nullptr, "briskal", question, QMessageBox::Yes | QMessageBox::No,
-                            QMessageBox::Yes) != QMessageBox::Yes)
-    return false;
+// The setting that keeps the path of the database last chosen on screen.
+constexpr const char* kLastDatabase = "lastDatabase";
+
+std::string connectionTo(const QString& file) { return "Data Source=" + file.toStdString(); }
+
+void rememberDatabase(const QString& file) {
+  QSettings settings("briskal", "briskal-desktop");
+  settings.setValue(kLastDatabase, file);
+}
+
+// The connection text of the database last chosen on screen; empty when none was chosen or its
+// file is gone.
+std::string rememberedDatabase() {
+  const QSettings settings("briskal", "briskal-desktop");
+  const QString file = settings.value(kLastDatabase).toString();
+  return QFileInfo::exists(file) ? connectionTo(file) : std::string();
+}
+
+// Why a database cannot be used.
+struct DatabaseProblem {
+  bool missing = false;  // it is not there, so the demo database can be created in its place
+  std::string file;      // empty when the check names no file
+  QString message;       // what the message box says
+};
+
+// Nothing when the database can be used. One that cannot be reached or read is a problem too.
+std::optional<DatabaseProblem> findProblem(const std::string& db, const hostkit::qt::ScreenTexts& texts) {
+  try {
+    const hostkit::DatabaseCheck check = hostkit::checkDatabase(db, true);
+    if (check.verdict == hostkit::DatabaseCheck::Verdict::Usable) return std::nullopt;
+    // When the check names no file, the message shows the connection text itself.
+    const QString file = QString::fromStdString(check.file.empty() ? db : check.file);
+    if (check.verdict == hostkit::DatabaseCheck::Verdict::Missing)
+      return DatabaseProblem{
+          true, check.file,
+          texts("Il database %1 non esiste.\nCreare qui il database dimostrativo?").arg(file)};
+    return DatabaseProblem{false, check.file,
+                           texts("Il database %1 non è un database di ordini di lavoro.").arg(file)};
+  } catch (const Error& e) {
+    return DatabaseProblem{false, std::string(), QString::fromStdString(e.description())};
+  }
+}
+
+// Asks for a database file, starting in the folder of `instead` when that is known; empty when the
+// dialog is closed without a choice.
+QString chooseDatabaseFile(const std::string& instead) {
+  const QString folder =
+      instead.empty() ? QString() : QFileInfo(QString::fromStdString(instead)).absolutePath();
+  return QFileDialog::getOpenFileName(nullptr, QString(), folder, "SQLite (*.db *.sqlite);;* (*)");
+}
+
+// Settles which database the session opens and leaves it in `o.db`: the one given, the one
+// remembered, another the operator chooses, or a new demo database where none is. False when the
+// operator gives up.
+bool databaseReady(DesktopOptions& o, const hostkit::qt::ScreenTexts& texts) {
+  std::optional<DatabaseProblem> problem = findProblem(o.db, texts);
+  // The remembered database stands in only for a default one that is not there.
+  if (problem && problem->missing && !o.dbNamed) {
+    const std::string remembered = rememberedDatabase();
+    if (!remembered.empty()) {
+      o.db = remembered;
+      problem = findProblem(o.db, texts);
+    }
+  }
+  while (problem) {
+    if (problem->missing) {
+      // Yes is the default button; No or closing the box means no database is created.
+      const auto answer =
+          QMessageBox::question(nullptr, "briskal", problem->message,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Open, QMessageBox::Yes);
+      if (answer == QMessageBox::Yes) break;
+      if (answer != QMessageBox::Open) return false;
+    } else if (QMessageBox::critical(nullptr, "briskal", problem->message,
+                                     QMessageBox::Open | QMessageBox::Close,
+                                     QMessageBox::Close) != QMessageBox::Open) {
+      // A database that exists but is not usable is refused and never replaced.
+      return false;
+    }
+    const QString file = chooseDatabaseFile(problem->file);
+    if (file.isEmpty()) continue;  // no choice made: the same message again
+    o.db = connectionTo(file);
+    problem = findProblem(o.db, texts);
+    if (!problem) rememberDatabase(file);
+  }
+  if (!problem) return true;
   // Opens a connection with the connection string as typed and fills the new database with demo
   // data.
   data::Connection cn;
@@ -68,7 +141,7 @@
   CLI::App app{"briskal-desktop: labels for production work-order lines, on the desktop", "briskal-desktop"};
   app.add_option("--db", o.db,
                  "The database: a file's path or Data Source=FILE (embedded), or Driver=...;... or DSN=... "
-                 "(ODBC)")
+                 "(ODBC); when not given and the default is not there, the file last chosen on screen")
       ->type_name("CONNECTION")
       ->capture_default_str();
   app.add_option("--company", o.company, "Company code")->type_name("N")->capture_default_str();
@@ -111,13 +184,15 @@
       ->type_name("FILE|NAME");
   // A parse error or --help returns from main here, before Qt starts.
   CLI11_PARSE(app, argc, argv);
+  o.dbNamed = app.count("--db") > 0;
 
   QApplication qt(argc, argv);
   QApplication::setApplicationName("briskal");
   try {
     const hostkit::MessageCatalogue catalogue =
         hostkit::MessageCatalogue::load(hostkit::defaultDataFolder() / "messages" / (o.locale + ".tsv"));
-    // The message boxes' texts go through the catalogue for the chosen language.
+    // The message boxes' own texts go through the catalogue for the chosen language. From here on
+    // o.db is the database settled on, which may not be the one the command line gave.
     if (!databaseReady(o, hostkit::qt::ScreenTexts(&catalogue))) return 1;
     hostkit::SessionOptions options;
     options.settings.connectionString = o.db;
